The wireBytes test routes its single comparison through a data table whose input column already holds the finished output of CommandPacket::build(). Make it a plain test that states the built packet and its expected bytes together, so the one pinned encoding reads directly.

Today wireBytes_data declares two QByteArray columns, wire and expected, and fills exactly one row. The wire cell is not an input: it is the result of CommandPacket(OPCODE_LINE_CARD_INFO).build(), so the code under test runs while the table is being filled. By the time wireBytes fetches the two values, all that is left is QCOMPARE(wire, expected), which says nothing about the opcode or the call that produced the bytes.

A data table pays off when several inputs share one body, and here there is one input and one comparison. I considered keeping the table with an opcode column and moving the build call into the test body. That would fix the column holding a result, but it would still spend a separate function and two fetches on one case. Putting the build call and the literal bytes in a single QCOMPARE is shorter, and it makes a mismatch report the build expression itself instead of two local variable names. If more exact encodings need pinning later, a table with real input columns can come back then.

The check keeps its full strength. For OPCODE_LINE_CARD_INFO with the default argument and flags, the present test compares build() with 04 FF FF 04 00 DB 1C, and the new body compares the same call with the same seven bytes. The constructor call must keep leaving out the argument and flags, because the defaults are part of what is pinned. The comment that says so therefore moves next to the comparison.

The wireBytes_data slot declaration has to go together with its definition; otherwise the class would declare a slot with no body, which the moc-generated code would probably fail to link against. One small effect is visible when running the tests: the result is reported as plain wireBytes, without the row tag "04 FF FF 04 00 DB 1C", so anyone who selects that row by its tag has to select the function instead.

@@ -22,7 +22,6 @@
     void argumentDigits();
     void build_data();
     void build();
-    void wireBytes_data();
     void wireBytes();
     void setFromStream_data();
     void setFromStream();
@@ -108,21 +107,10 @@
     QCOMPARE(RawPacket::toLocalFormat(wire), body);
 }
 
-void tst_CommandPacket::wireBytes_data()
-{
-    QTest::addColumn<QByteArray>("wire");
-    QTest::addColumn<QByteArray>("expected");
-
-    // Pins the exact bytes: the default argument and flags give FF FF after the opcode.
-    QTest::newRow("04 FF FF 04 00 DB 1C")
-        << CommandPacket(OPCODE_LINE_CARD_INFO).build() << hex("04 FF FF 04 00 DB 1C");
-}
-
 void tst_CommandPacket::wireBytes()
 {
-    QFETCH(QByteArray, wire);
-    QFETCH(QByteArray, expected);
-    QCOMPARE(wire, expected);
+    // Pins the exact bytes: the default argument and flags give FF FF after the opcode.
+    QCOMPARE(CommandPacket(OPCODE_LINE_CARD_INFO).build(), hex("04 FF FF 04 00 DB 1C"));
 }
 
 void tst_CommandPacket::setFromStream_data()
